The form post tests leave parts of the documented contract unproven. The redirect case points at a port where nothing is expected to answer, so a client that wrongly follows the redirect would still pass. The test server can only send its reply in one write, so replies in pieces, bodies that end early and bodies that stall halfway are untested. DoHTTPPost is only ever expected to fail. Please cover these cases, further redirect statuses, and success replies such as 201, 204 and an empty body. Existing checks must stay, and the tested program must not change.

The contract of these functions is short: an exchange succeeds when the server answers with a 2xx status before the deadline, and no connection, a broken transfer, an error or redirect status, or a passed deadline is a failure. On success the reply is the body read as UTF-8, and on failure it is unchanged. I want each of those clauses to have a case that would fail if the clause were broken, and several of them have none today.

The redirect case is the clearest gap, because it looks covered. The 302 response carries a Location on port 1 of the loopback address, and the test then expects DoHTTPPostResponse to return false. If the client did follow the redirect, it would most likely find no listener there, the connection would be refused, and the result would again be false with the reply still "untouched". The check therefore passes whether or not the redirect is followed.

To make that case decisive, the redirect has to lead somewhere that would accept the post. A second LocalServer with the default response does this, since it answers 200 with the body "ok". A client that followed the 302 would then come back with true and "ok", and the existing comparison with false would fail. I also check that this second server has received no request, so a followed redirect is caught even if its result is lost afterwards.

With a live target in place, more redirect statuses cost one row each. 301 and 303 are commonly followed with a GET, while 307 and 308 ask for the same method and body again, so a client may treat them differently. The contract makes no distinction between them, so all five statuses share the same expectations. The Location header is added for every situation that starts with "3".

The second gap lies in LocalServer itself. It holds one QByteArray, writes it in one call and disconnects immediately. It can therefore never show how the client behaves while a reply is incomplete. Silent and HangUp both act before any part of the response is sent, so they do not help either.

I considered adding separate modes for a split reply, a shortened reply and a stalled reply. Two of these are really properties of the data, not of the server. If the server takes a list of pieces, a split reply is just a longer list, and a shortened reply is a Content-Length larger than the body, followed by the usual close. Only the stalled reply needs new behaviour, because the connection must stay open after the last piece. One extra mode, Stall, covers it.

The pieces are sent by a small function that writes one of them and, if more remain, schedules the next with QTimer::singleShot. The client runs a nested event loop while it waits, on the same thread as the server, so a timer is delivered during the call, whereas a sleep would block both sides. The socket is the timer's context object, so a pending timer cannot fire for a socket that has been destroyed. With a single piece the function writes it and disconnects at once in Answer mode, which is what happens today.

The gap of 50 ms makes it very likely that the client reads the pieces separately, but TCP does not guarantee it. That is acceptable because no expectation depends on the separation: if two pieces were read together, the correct result would be the same, and the row would only be less strict for that run. The success cases allow 5000 ms, so a gap of 50 ms leaves ample room.

The most useful split falls inside a character. The word "café" takes five bytes in UTF-8, and I send "caf" with the byte C3 first, then A9 on its own. A client that decoded each read separately would produce replacement characters instead of "é", while one that decodes the complete body returns the four-character word. The present test sends all five bytes in one write, so it probably cannot tell these two clients apart. I keep it for its own purpose, which is the misleading charset declaration, and only adapt how it passes the response.

The other success rows pin down the status and the end of the body. 201 with a body and 204 without one show that success is not tied to 200. The 204 row and the 200 with Content-Length 0 both start from "untouched" and expect an empty string, so a reply that is simply not assigned is noticed. Further rows split the reply inside a header name and between the headers and the body, and one sends no Content-Length at all, so that closing the connection marks the end of the body.

DoHTTPPost needs attention too, because the failures case only compares it with false. An implementation that always returned false would satisfy that. Each success row therefore also calls DoHTTPPost and expects true, and then expects exactly two requests at the server. A separate case checks what DoHTTPPost sends, using the value "ç". The body "q=ç&" has four characters but five UTF-8 bytes, so a Content-Length of 5 also shows that bytes are counted, not characters.

For the two broken bodies, the response is a 200 that announces ten bytes and delivers the four bytes of "body". In the cut situation the server then closes the connection, and in the stall situation it keeps it open until the 500 ms timeout passes. Both have a good status line, so a client that looked only at the status would report success with "body" as the reply. The expected result is false with "untouched", as for the other failures. A connection cut inside the headers is something I leave aside, since the contract's wording is clearest for a transfer that has already begun.

One more weakness is common to the failures: a post that never reached the server would also return false. Where a server exists, I therefore require that it has received at least one request. I do not require an exact number there, because an HTTP client may send a request again after the connection is dropped without a reply, as in the hangup situation. These checks stand before the install notice call, so they speak for the two posting functions and not for the notice.

The cost is moderate. The stall situation waits for the timeout in each of its three calls, so it adds about one and a half seconds, the same as the silent one. Every expectation I add follows from the documented contract, so the tested program should need no change. If one of the new rows did fail, I would take it as a sign that the program departs from its own description, and would not loosen the row.

@@ -1,9 +1,10 @@
 // Form posts against a server this test runs on 127.0.0.1: the exact
-// request, the reply, and every way the exchange can fail.
+// request, the reply whole or in pieces, and every way the exchange can fail.
 #include "platform/http_post.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -23,16 +24,19 @@
     }
 };
 
-// Answers each request with a fixed response, or never answers, or hangs up.
+// Answers each request with a fixed response, sent in one or more pieces, or never answers, or
+// hangs up.
 class LocalServer : public QObject {
 public:
-    // Answer replies and closes the connection, Silent keeps it open and never replies, and HangUp
-    // aborts it after reading the request.
-    enum class Mode { Answer, Silent, HangUp };
-
-    // The default reply is a 200 with the two-byte body "ok".
-    explicit LocalServer(Mode mode = Mode::Answer, QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-        : FMode(mode), FResponse(std::move(response))
+    // Answer sends every piece and closes the connection, Stall sends every piece and keeps the
+    // connection open, Silent keeps it open and never replies, and HangUp aborts it after reading
+    // the request.
+    enum class Mode { Answer, Stall, Silent, HangUp };
+
+    // The default reply is a 200 with the two-byte body "ok", sent in one piece.
+    explicit LocalServer(Mode mode = Mode::Answer,
+                         QByteArrayList pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"})
+        : FMode(mode), FPieces(std::move(pieces))
     {
         // Listening on the loopback address without a port lets the system pick a free one, which
         // Url reads back.
@@ -79,17 +83,29 @@
         // The buffer is cleared once a whole request has been taken, ready for the next one.
         FPending.clear();
         FRequests.append(r);
-        if (FMode == Mode::Answer) {
-            socket->write(FResponse);
-            socket->disconnectFromHost();
+        if (FMode == Mode::Answer || FMode == Mode::Stall) {
+            SendPiece(socket, 0);
         } else if (FMode == Mode::HangUp) {
             socket->abort();
         }
     }
 
+    // Writes one piece and schedules the next. The client waits in an event loop on this same
+    // thread, so the timer fires during its call, and the gap lets it read each piece separately.
+    void SendPiece(QTcpSocket *socket, qsizetype index)
+    {
+        socket->write(FPieces.at(index));
+        if (index + 1 < FPieces.size())
+            QTimer::singleShot(PieceGapMs, socket, [this, socket, index] { SendPiece(socket, index + 1); });
+        else if (FMode == Mode::Answer)
+            socket->disconnectFromHost();
+    }
+
+    static constexpr int PieceGapMs = 50;
+
     QTcpServer FServer;
     Mode FMode;
-    QByteArray FResponse;
+    QByteArrayList FPieces;
     QByteArray FPending;
     QList<Request> FRequests;
 };
@@ -150,16 +166,66 @@
         QCOMPARE(r.Body, QByteArray("a=1&b=two words&"));
     }
 
+    void postWithoutReplySendsTheForm()
+    {
+        LocalServer server;
+        QVERIFY(DoHTTPPost(server.Url(), Params({{"q", "ç"}}), 5000));
+        QCOMPARE(server.Requests().size(), 1);
+        const Request &r = server.Requests().first();
+        QCOMPARE(r.Line, QByteArray("POST /notice HTTP/1.1"));
+        QCOMPARE(r.Header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+        QCOMPARE(r.Header("Accept-Charset"), QByteArray("UTF-8"));
+        // "q=ç&" is four characters but five bytes, because "ç" takes two bytes in UTF-8.
+        QCOMPARE(r.Header("Content-Length"), QByteArray("5"));
+        QCOMPARE(r.Body, QByteArray("q=\xC3\xA7&"));
+    }
+
     void replyIsReadAsUtf8WhateverTheServerDeclares()
     {
         // The server declares ISO-8859-1 but sends the UTF-8 bytes of "café", five bytes in all,
         // so only a UTF-8 reading gives the four-character word.
         LocalServer server(LocalServer::Mode::Answer,
-                           "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
-                           "Content-Length: 5\r\n\r\ncaf\xC3\xA9");
+                           {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                            "Content-Length: 5\r\n\r\ncaf\xC3\xA9"});
         QString reply;
         QVERIFY(DoHTTPPostResponse(server.Url(), {}, reply, 5000));
         QCOMPARE(reply, QStringLiteral("café"));
+    }
+
+    void acceptedReplies_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("expected");
+        // Success is any 2xx status, and a reply without a body is an empty string.
+        QTest::newRow("created") << QByteArrayList{"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade"}
+                                 << QString("made");
+        QTest::newRow("no content") << QByteArrayList{"HTTP/1.1 204 No Content\r\n\r\n"} << QString("");
+        QTest::newRow("empty body") << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}
+                                    << QString("");
+        // The place where a reply is split must not show in the result.
+        QTest::newRow("split inside the headers")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r\nbody"} << QString("body");
+        QTest::newRow("split between headers and body")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "late"} << QString("late");
+        // The two bytes of "é" arrive separately, so decoding each piece alone would spoil it.
+        QTest::newRow("split inside a character")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncaf\xC3", "\xA9"}
+            << QStringLiteral("café");
+        // Without a Content-Length the body lasts until the server closes the connection.
+        QTest::newRow("body ended by the close")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\n\r\nuntil", " closed"} << QString("until closed");
+    }
+    void acceptedReplies()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, expected);
+        LocalServer server(LocalServer::Mode::Answer, pieces);
+        QString reply = "untouched";
+        QVERIFY(DoHTTPPostResponse(server.Url(), Params({{"a", "1"}}), reply, 5000));
+        QCOMPARE(reply, expected);
+        // DoHTTPPost accepts the same replies.
+        QVERIFY(DoHTTPPost(server.Url(), Params({{"a", "1"}}), 5000));
+        QCOMPARE(server.Requests().size(), 2);
     }
 
     void failures_data()
@@ -168,6 +234,13 @@
         QTest::newRow("server error status") << "500";
         QTest::newRow("not found") << "404";
         QTest::newRow("redirect is not followed") << "302";
+        QTest::newRow("permanent redirect") << "301";
+        QTest::newRow("redirect to another page") << "303";
+        // 307 and 308 ask for the same post to be sent again to the new place.
+        QTest::newRow("redirect that repeats the post") << "307";
+        QTest::newRow("permanent redirect that repeats the post") << "308";
+        QTest::newRow("body shorter than announced") << "cut";
+        QTest::newRow("body never completed") << "stall";
         QTest::newRow("refused port") << "refused";
         QTest::newRow("server hangs up without a reply") << "hangup";
         QTest::newRow("server never answers") << "silent";
@@ -177,6 +250,9 @@
     {
         QFETCH(QString, situation);
         std::unique_ptr<LocalServer> server;
+        // Redirects point to this second server. It would accept the post, so following a redirect
+        // would turn the expected failure into a success.
+        LocalServer target;
         QString url;
         // A port that was just listened on and then closed has no listener, so a connection to it
         // is refused.
@@ -188,19 +264,24 @@
         } else if (situation == "bad-url") {
             url = "::not a url::";
         } else {
-            // hangup and silent pick their own modes, and every other situation answers with the
-            // status code it names.
+            // hangup, silent and stall pick their own modes, and every other situation answers and
+            // closes the connection.
             const auto mode = situation == "hangup"   ? LocalServer::Mode::HangUp
                               : situation == "silent" ? LocalServer::Mode::Silent
+                              : situation == "stall"  ? LocalServer::Mode::Stall
                                                       : LocalServer::Mode::Answer;
-            // The status line carries the situation as its code, for example "HTTP/1.1 500
-            // Status", and a Content-Length of 4 matches the "body" added below. In hangup and
-            // silent mode this response is never sent.
-            QByteArray response = "HTTP/1.1 " + situation.toLatin1() + " Status\r\nContent-Length: 4\r\n";
-            // The 302 points to port 1 on the loopback address, and the post must still fail
-            // rather than follow it.
-            if (situation == "302") response += "Location: http://127.0.0.1:1/elsewhere\r\n";
-            server = std::make_unique<LocalServer>(mode, response + "\r\nbody");
+            // cut and stall announce ten bytes under a good status but send only the four of
+            // "body". Otherwise the status line carries the situation as its code, for example
+            // "HTTP/1.1 500 Status", and the length is right. In hangup and silent mode this
+            // response is never sent.
+            const bool partial = situation == "cut" || situation == "stall";
+            const QByteArray status = partial ? QByteArray("200") : situation.toLatin1();
+            const QByteArray length = partial ? QByteArray("10") : QByteArray("4");
+            QByteArray response = "HTTP/1.1 " + status + " Status\r\nContent-Length: " + length + "\r\n";
+            if (situation.startsWith("3"))
+                response += "Location: " + target.Url("/elsewhere").toLatin1() + "\r\n";
+            response += "\r\nbody";
+            server = std::make_unique<LocalServer>(mode, QByteArrayList{response});
             url = server->Url();
         }
         // On failure the reply must stay exactly as it was. The short timeout of 500 keeps the
@@ -209,6 +290,10 @@
         QCOMPARE(DoHTTPPostResponse(url, Params({{"a", "1"}}), reply, 500), false);
         QCOMPARE(reply, QString("untouched"));
         QCOMPARE(DoHTTPPost(url, Params({{"a", "1"}}), 500), false);
+        // Where there is a server, the failure must come from its behaviour and not from a post
+        // that was never sent. The redirect target must not have been asked at all.
+        if (server) QVERIFY(!server->Requests().isEmpty());
+        QVERIFY(target.Requests().isEmpty());
         // The install notice swallows the same failure.
         DoFirstTimePost(url, "Corvanet", "3.0.0.1", 500);
     }
